The entry window always opens on the last trip with the first lower page in front. Someone working through older trips must find the right trip again in every session, and anyone entering breeding records must also switch the lower page again. Please add an opt-in setting, KEEPPLACE=1 in the DATAENTRY section of the settings file, that reopens the window at the trip and lower page it was closed on, separately for each named database. If that trip can no longer be found, the window should open as it does today. Without the setting, nothing changes.

SetupEntry decides where the user lands. After ApplyGridLooks it calls trips->last() and then observations->last(), and once the preparation has run it sets both page controls to index 0. No saved value plays any part in this. That start suits someone who adds new trips at the end, but it works against someone who corrects older trips over several sessions.

The closing side has the same gap. FormCloseQuery commits the editors, posts the pending edits, calls SaveSetup and sets canClose. It passes on nothing about the current trip or the lower page. The need is therefore symmetrical: a place has to be written on a successful close and read back in SetupEntry.

I make this a setting that is off by default. Opening on the last row is the established start, and many users probably depend on it because the next new trip goes there. The key KEEPPLACE sits in the DATAENTRY section, beside the existing SORTINDEX key. It counts as on only when its trimmed value is "1", so a missing key, an empty value or "0" keeps today's start.

The place consists of the trip's TURID and the index of the lower page. I choose TURID over a row number because a row number shifts as soon as the sort order changes or a trip is added or deleted. LocateTrip already finds trips by TURID, so the identifier is proven for this purpose. I put the field name into one constant that LocateTrip, the saving and the restoring all share.

I do not try to restore the observation row. The observations shown belong to the current trip, and observations->last() puts the user where the next observation of that trip is added. What does matter is the order: the trip has to be settled first and observations->last() has to run after it, because the detail rows follow the master row. The new code keeps that order.

A TURID means something only within one named database. A single stored place would send a user who switches databases to an unrelated trip that happens to have the same number. The key therefore contains ActiveDatabaseName. Because a database name can contain characters that are awkward in a settings key, such as a space or an equals sign, I percent-encode its UTF-8 form. A database named "Main 2" gets the key LASTPLACE_Main%202.

The value is a short text such as "17/1", meaning TURID 17 and lower page 1. Keeping both numbers in one value means that they are written together, so the trip of one session can never be paired with the page of another. On reading, the text must split into exactly two parts, both parts must be integers, and the page must not be negative. Anything else counts as no place at all.

Take a database whose last trip has TURID 20, with the window closed on trip 17 and the breeding page, index 1, in front. Under the present lines the next opening lands on trip 20 with page 0. With KEEPPLACE=1 the close writes "17/1", and the next opening locates 17, moves the observations to that trip's last row and shows page 1. Without the key nothing is written, and the opening lands on trip 20 and page 0 as before.

Now suppose trip 17 is deleted in the meantime, or a filter hides it. Then locate returns false, and the code calls trips->last() and returns page 0. I treat the place as one unit here, because showing the breeding page of a different trip would only confuse. A stored text such as "17" or "abc/1" takes the same path without calling locate at all. A page index beyond the page control's count falls back to 0 while the trip is still restored.

Saving belongs in FormCloseQuery rather than in SaveSetup. SaveSetup runs even when the close is refused, and at that moment the current trip can be a new row that failed to post. Its TURID might never reach the table. I therefore write the place only when posted is true, when the pending edits are settled. I also do it after SaveSetup has returned, so that this write does not overlap with the settings object that SaveSetup probably holds.

Some states at closing offer no trip to remember: the trips table is closed, it is empty, or TURID is null. In those cases nothing is written and an earlier place stays. That is harmless, because the place is checked against the table when it is read. The write runs inside Attempt, so an error is shown in the usual way, and canClose still depends on posted alone. A settings file that cannot be written must not trap the user in the window.

The page is set while m_settingUp is still true, exactly where index 0 is set today. If the page control has a change handler that respects this flag, it stays quiet for index 1 as it does for 0. That handler still has to be checked, and so does the later focus step, which probably goes to the trip grid and should leave the lower page alone. I leave the upper page at index 0, because the trip grid probably sits on that page and needs to be visible to take the focus.

The point-count conversion calls SetupEntry and then LocateTrip with its own first trip. LocateTrip runs after the restoring, so the conversion still ends on the trip it asks for. With the setting on, the lower page may be the breeding page there, which is the page the user last left open. With the setting off, that caller gets what it gets today.

Tests should first pin the default: close on an older trip without the key, reopen, and expect the last trip and page 0. With KEEPPLACE=1, the same steps should give the older trip and the saved page, with the observations on their last row. Further cases are a stored trip that no longer exists, a malformed value, a page index that is too large, and two database names that keep separate places. A refused close should leave the stored place unchanged.

@@ -1,5 +1,6 @@
 // Preparing the entry window (tables, columns, widths, sort list), the sort order, finding a trip,
-// and closing with the set-up saved.
+// and closing with the set-up saved. On request (DATAENTRY/KEEPPLACE=1) the window also opens at the
+// trip and the lower page it was closed on.
 #include "entry/entrywindow/IndtastFormMDU.h"
 
 #include "core/datamodule/DataModuleU.h"
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The observation and trip grids share this width section, while the breeding grid has its own.
@@ -22,6 +25,12 @@
 const QString BreedingWidthSection = QStringLiteral("YNGLEDATA_WIDTH");
 const QString DataEntrySection = QStringLiteral("DATAENTRY");
 const QString SortIndexKey = QStringLiteral("SORTINDEX");
+// "1": the window opens where it was closed. Anything else: on the last trip.
+const QString KeepPlaceKey = QStringLiteral("KEEPPLACE");
+// Followed by the database's name, as each named database numbers its own trips.
+const QString LastPlaceKeyPrefix = QStringLiteral("LASTPLACE_");
+
+const QString TripIdField = QStringLiteral("TURID");
 
 // The icon column leads; a lookup column follows the field it is looked up by.
 void arrangeColumns(vak::DataSet& table) {
@@ -43,6 +52,67 @@
     }
 }
 
+// Where the window was closed: the current trip and the page shown below the trips.
+struct EntryPlace {
+    int tripId = 0;
+    int lowerPage = 0;
+};
+
+bool keepsPlace(const TVakDataModule& dm) {
+    return dm.ReadIniString(DataEntrySection, KeepPlaceKey, QString()).trimmed() == QStringLiteral("1");
+}
+
+// The name is percent-encoded, since it may hold characters that a settings key cannot.
+QString lastPlaceKey(const TVakDataModule& dm) {
+    return LastPlaceKeyPrefix + QString::fromLatin1(dm.ActiveDatabaseName.toUtf8().toPercentEncoding());
+}
+
+// The place saved for the active database, e.g. "17/1" for trip 17 and lower page 1. None when
+// places are not kept, nothing is saved or the text is not of that form.
+std::optional<EntryPlace> readPlace(const TVakDataModule& dm) {
+    if (!keepsPlace(dm))
+        return std::nullopt;
+    const QString saved = dm.ReadIniString(DataEntrySection, lastPlaceKey(dm), QString());
+    const QStringList parts = saved.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool tripOk = false;
+    bool pageOk = false;
+    EntryPlace place;
+    place.tripId = parts.at(0).toInt(&tripOk);
+    place.lowerPage = parts.at(1).toInt(&pageOk);
+    if (!tripOk || !pageOk || place.lowerPage < 0)
+        return std::nullopt;
+    return place;
+}
+
+void writePlace(const TVakDataModule& dm, const EntryPlace& place) {
+    const QString text = QStringLiteral("%1/%2").arg(place.tripId).arg(place.lowerPage);
+    dm.WriteIniString(DataEntrySection, lastPlaceKey(dm), text);
+}
+
+// The place to save; none when there is no current trip with an id.
+std::optional<EntryPlace> currentPlace(const vak::DataSet& trips, int lowerPage) {
+    if (!trips.isActive() || trips.isEmpty())
+        return std::nullopt;
+    const vak::Field* id = trips.findField(TripIdField);
+    if (!id || id->isNull())
+        return std::nullopt;
+    EntryPlace place;
+    place.tripId = id->asInteger();
+    place.lowerPage = lowerPage;
+    return place;
+}
+
+// Moves to the trip of the place and returns the place's lower page. Without a place, or when its
+// trip is gone or filtered away, it is the last trip and the first page.
+int goToStartTrip(vak::DataSet& trips, const std::optional<EntryPlace>& place) {
+    if (place && trips.locate(TripIdField, place->tripId))
+        return place->lowerPage;
+    trips.last();
+    return 0;
+}
+
 // One icon width per icon plus 3, e.g. three icons for the trip grid.
 int iconColumnWidth(int icons) {
     return icons * vak::EntryIcons::Size + 3;
@@ -55,6 +125,7 @@
     // m_settingUp stays true for the whole preparation and is cleared before the grids get their
     // first columns and focus.
     m_settingUp = true;
+    int lowerPage = 0;
     Attempt([&] {
         if (!dm.IsLocalDatabaseOpen())
             dm.OpenLocalDatabase();
@@ -83,14 +154,16 @@
             observations->cancel();
         }
         ApplyGridLooks();
-        // Both grids start on their last rows.
-        trips->last();
+        // Both grids start on their last rows, unless a kept place names another trip. The
+        // observations are those of the current trip, so they move after it.
+        lowerPage = goToStartTrip(*trips, readPlace(dm));
         observations->last();
 
         FillSortList();
     });
     PageControlTop->setCurrentIndex(0);
-    PageControlBottom->setCurrentIndex(0);
+    // A saved page that the window does not have gives the first one.
+    PageControlBottom->setCurrentIndex(lowerPage < PageControlBottom->count() ? lowerPage : 0);
     UpdateBreedingMarker();
     m_settingUp = false;
     for (vak::DBGrid* grid : {GridTurData, GridFugleData, GridYngleData})
@@ -141,7 +214,7 @@
     vak::DataSet* trips = VakDataModule->tblTurData;
     bool found = false;
     if (CommitEditors())
-        Attempt([&] { found = trips->locate(QStringLiteral("TURID"), tripId); });
+        Attempt([&] { found = trips->locate(TripIdField, tripId); });
     return found;
 }
 
@@ -183,12 +256,23 @@
 }
 
 // Closing is allowed only when the editors commit and every pending edit posts; the set-up is
-// saved in either case.
+// saved in either case. The place is saved only when closing is allowed: until then the current trip
+// can be a new row that never gets into the table.
 void TIndtastFormMD::FormCloseQuery(bool& canClose) {
     bool posted = CommitEditors();
     if (posted)
         PostPendingEdits(true, posted);
     SaveSetup();
+    if (posted) {
+        // A place that cannot be saved is reported but does not keep the window open.
+        Attempt([this] {
+            const TVakDataModule& dm = *VakDataModule;
+            if (!keepsPlace(dm))
+                return;
+            if (const auto place = currentPlace(*dm.tblTurData, PageControlBottom->currentIndex()))
+                writePlace(dm, *place);
+        });
+    }
     canClose = posted;
 }
 
